Only the seven setting lines of the settings file should influence what reading returns. Today a stray non-UTF-8 byte further down garbles accented characters in the settings above it. A file over the read limit that uses lone carriage returns yields no values at all. Read both correctly. A line whose CRLF straddles the limit should also count as whole, so that users keep their settings.

ParamIni::read passes the whole bounded buffer to platform::decodeText and splits it into lines only afterwards. decodeText picks one encoding for everything it receives: UTF-8 when the bytes are valid UTF-8, windows-1252 otherwise. The loop uses at most LineCount lines, yet bytes after them still take part in that choice. The size cut has a separate problem. It searches only for '\n', although the code just below it also accepts a lone '\r' as a line break.

Two inputs show this. Take seven UTF-8 lines ending with "Path#/home/été", followed by an eighth line that holds the single byte 0xE9. The buffer is not valid UTF-8, so all of it is decoded as windows-1252 and Path comes out as "/home/Ã©tÃ©". With the new code the eighth line never reaches decodeText, and Path is "/home/été". Now take a file larger than maxReadBytes that starts with "appli:12" and has only '\r' breaks. At present lastIndexOf returns -1, the buffer is truncated to 0 bytes, and every value is an empty optional. With the new code the first value is "12".

I want one helper, settingLines, that walks the raw bytes, counts breaks and returns the part worth decoding. Adding a second lastIndexOf for '\r' would repair the size cut but leave the encoding problem. Limiting the lines after decoding would be too late, because the encoding has been chosen by then. Working on bytes is safe in both encodings, since neither uses the '\r' or '\n' byte as part of another character. The helper must recognise the same three conventions as the replacements that follow it, so "\r\n" counts as one break. Otherwise a CRLF file would run out of its seven lines halfway.

The end of the buffer needs care. A file within the limit may have no break after its last line, so when fewer than LineCount breaks are found its bytes are returned unchanged. In a larger file the text after the last break may be cut short, so it is dropped, as it is today. If the limit falls between '\r' and '\n', the '\r' already ends the line and its text is complete. The present cut loses that line, while the new one keeps it. A large file with no break inside the limit still gives seven empty optionals. The extra byte requested from file.read is still needed, because the helper uses the size to tell whether the file exceeds the limit.

Tests should pin down both examples, with the CR-only file padded past maxReadBytes after its settings. I would add a CRLF file with seven lines plus an invalid eighth, which checks that pairs are counted once. Two more cases are useful: a small file whose seventh line has no final break, and an oversized file whose "\r\n" straddles the limit before the seventh line is complete.

@@ -31,6 +31,30 @@
     };
     // line must be below LineCount; LineCount itself has no key.
     return keys[std::size_t(line)];
+}
+
+// The part of the file's bytes that holds the settings: its first LineCount lines, as far as they
+// are whole within maxReadBytes. Cutting before the text is decoded keeps whatever follows the
+// settings from deciding their encoding.
+QByteArray settingLines(const QByteArray& bytes)
+{
+    const bool larger = bytes.size() > ParamIni::maxReadBytes;
+    const qsizetype limit = larger ? qsizetype(ParamIni::maxReadBytes) : bytes.size();
+    qsizetype end = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < limit && count < ParamIni::LineCount; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        // "\r\n" is one break, not two.
+        if (bytes[i] == '\r' && i + 1 < limit && bytes[i + 1] == '\n')
+            ++i;
+        end = i + 1;
+        ++count;
+    }
+    // The last line of a file may lack its break; in a larger file that line may be cut short.
+    if (count < ParamIni::LineCount && !larger)
+        return bytes;
+    return bytes.left(end);
 }
 
 QChar separatorOf(ParamIni::Line line)
@@ -86,12 +110,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // One byte past the limit tells whether the file is larger than maxReadBytes.
-    QByteArray bytes = file.read(maxReadBytes + 1);
+    const QByteArray bytes = file.read(maxReadBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.size() > maxReadBytes)
-        bytes.truncate(bytes.lastIndexOf('\n', maxReadBytes - 1) + 1);
-    QString content = platform::decodeText(bytes);
+    QString content = platform::decodeText(settingLines(bytes));
     // CRLF first, then lone CR, so each convention yields exactly one line break.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.replace(QChar(u'\r'), QChar(u'\n'));
